The edge request tests cover failed EDGETRIGGER transfers too narrowly. On the request side, only a FALLING request beside a held RISING and an any-edge request on an idle channel fail. On the release side, only the read while dropping a lone RISING fails. The failure is a slave error in both.

Please also cover RISING and BOTH requests, refused writes on release, releases beside another live request, and decode errors. A refused request should be repeatable, and a later release should make up for a failed one. After link loss, BOTH and any-edge requests should be refused too. A miscount here leaves an input on wrong edges.

FailedUpdate describes its cases with a transfer direction and a bool called any. The bool selects one of two requests: an any-edge request on an idle channel, or FALLING on top of a held RISING. The test arms one failure, expects a CommunicationException and then compares the counts with those taken before. That is the right check, but the two requests exercise only the falling and the any counter.

The rising counter is therefore never the one that a refused request in this test has to take back. BOTH is missing as well, and it is the more interesting value because it increments two counters at once. If the undo path handled only one of them, a refused BOTH would leave {1, 0, 0} or {0, 1, 0} behind. The present cases would still pass, and the input would keep an edge that no live request asks for.

The failure itself is also always ChannelModel::Fail::slave. The board model can answer a decode error too, and the library probably turns both into the same CommunicationException. I want that pinned for the read and for the write, since a caller handling a refused request should not have to care which status the board sent.

The release side is thinner still. FailedReleaseIsLoggedAndCountsDown takes one RISING request on an otherwise idle channel and fails the read during its release. The refused write is not tried there, although it is the moment when the new register value is known but does not arrive. Nor is another request live at that point, so the test cannot tell a correct decrement from one that simply clears the counts.

Requesting and releasing are mirror images here, so I want one table to serve both. Each row names the failure kind, the transfer that fails, the edge held throughout, the edge under test, and the register value while both are live. If a row needs a write to go from the held edge to the merged value, it needs one to go back too, unless an any-edge request is satisfied by what is already there. Every write row I choose changes the register in both directions, so the armed failure is always used up.

For the held request I use E::NONE where the channel should otherwise be idle, instead of a pointer that may be null. A NONE request adds to no counter, and the register is already NONE at that point, so it causes no write. This removes the branch at the start of the test. The edge under test stays a std::optional, with empty meaning any edge, which is the convention EdgeRequest::edge already follows.

The merged register value is written out in each row. I could compute it by combining the two edges, but the any-edge rows have no edge to combine, and the test would then carry its own copy of the decision logic. A literal is easier to check by eye, and a wrong row fails visibly.

Take the WriteBoth row as an example. The channel holds a NONE request, the counts are {0, 0, 0} and the register is NONE. A BOTH request needs the register to become BOTH, and that write is refused. The test expects the exception, counts of {0, 0, 0} and an unchanged list of writes. The present cases have no equivalent, because their only requests are FALLING and any.

The Write row shows the release side. With RISING held and FALLING released, the register is BOTH and the counts are {1, 1, 0} before the release. The write of RISING is refused, so the counts become {1, 0, 0} while the register stays at BOTH, and one error is logged. A NONE request then runs the update again and the register becomes RISING. The present release test uses a lone RISING, so it can only see the counts reach zero.

After a refused request I also repeat the same request and expect the merged value. Equal counts alone do not prove that the channel is usable again. The repetition shows that a single bus error leaves nothing behind that blocks the next attempt. Releasing the repeated request must bring the counts back to those of the held one, and the existing checks on the final release then still apply.

The logged message says that the edge is released on the next request or release, but only the request half is exercised today. A separate test covers the other half. RISING and FALLING are live, the write for the release of RISING fails, and the write list stays at RISING, BOTH. Releasing FALLING then appends NONE, so the register goes straight from BOTH to NONE without passing through FALLING. That is correct because no request is left.

The link-loss test refuses only a RISING request once the link is down. I extend it with BOTH and any edge, for the same reason as above: each increments different counters, and the existing comparison with empty counts follows all three attempts. They should all throw mme_defs::device_disconnected, because the update starts with a read.

Two combinations stay out on purpose. An any-edge request beside a held RISING needs no write, so a write failure armed for it would remain pending and hit some later transfer. The failure kind where the board gives no answer makes each case wait for a time-out, which is a poor price for a table of this size, and it tests the transport more than the counting.

The library itself does not change, since its header already promises that a failed update leaves the request uncounted and that a release counts down in any case. The old release test becomes a parametrised one under FailedUpdate, so its name changes, but its checks survive in the ReadRising row: no exception, zero counts, one logged error, RISING left in the register and NONE after the next update. The one thing I take on trust is that a refused write on release reaches the same error message as a refused read, which probably holds because both raise the same exception on the request side.

@@ -43,6 +43,15 @@
     }
     std::vector<uint32_t> writes(uint32_t i) { return edgeWrites(rig, i); }
     Counts counts(uint32_t i) { return qel_test::edgeCounts(rig.ch(i)); }
+    uint32_t reg(uint32_t i) { return rig.model(i).word(ChannelModel::EDGETRIGGER); }
+    // An empty edge requests any edge, as in EdgeRequest::edge.
+    std::unique_ptr<QelChannel::EdgeRequest> request(uint32_t i, std::optional<E> edge) {
+        return edge ? rig.ch(i).requestEdge(*edge) : rig.ch(i).requestEdge();
+    }
+    // Fails the next read or write of the register; the ones after it work again.
+    void failOnce(uint32_t i, Op op, ChannelModel::Fail kind) {
+        rig.model(i).fail(ChannelModel::EDGETRIGGER, kind, op, 1);
+    }
 
     ConverterRig rig;
     qeltest::LogCapture log;
@@ -223,58 +232,93 @@
 
 // ---- failures ----
 
+using Fail = ChannelModel::Fail;
+
 struct FailCase {
     const char* name;
+    Fail kind;
     Op op;
-    // Chooses the request that fails: an any-edge one on an idle channel, or FALLING on top of a
-    // held RISING. Both need a register change, so the write is reached and can fail.
-    bool any;
+    E held;                 ///< requested first and live throughout; NONE counts nothing
+    std::optional<E> edge;  ///< the request whose creation or release fails; empty: any edge
+    uint32_t merged;        ///< register value while both are live
+};
+
+// Each row changes the register when the second request comes and again when it goes, so the write
+// is reached and can fail in both directions. Together the rows touch every counter; BOTH touches
+// two at once.
+const FailCase failCases[] = {
+    {"Read", Fail::slave, Op::read, E::RISING, E::FALLING, E::BOTH},
+    {"Write", Fail::slave, Op::write, E::RISING, E::FALLING, E::BOTH},
+    {"ReadAny", Fail::slave, Op::read, E::NONE, std::nullopt, E::RISING},
+    {"WriteAny", Fail::slave, Op::write, E::NONE, std::nullopt, E::RISING},
+    {"ReadRising", Fail::slave, Op::read, E::NONE, E::RISING, E::RISING},
+    {"WriteRising", Fail::slave, Op::write, E::NONE, E::RISING, E::RISING},
+    {"ReadBoth", Fail::slave, Op::read, E::NONE, E::BOTH, E::BOTH},
+    {"WriteBoth", Fail::slave, Op::write, E::NONE, E::BOTH, E::BOTH},
+    {"ReadDecodeError", Fail::decode, Op::read, E::RISING, E::FALLING, E::BOTH},
+    {"WriteDecodeError", Fail::decode, Op::write, E::FALLING, E::RISING, E::BOTH},
 };
 
 class FailedUpdate : public EdgeTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FailedUpdate, LeavesTheCountsAsBefore) {
     const FailCase& c = GetParam();
-    // An any-edge request writes only when no other request is live.
-    std::unique_ptr<QelChannel::EdgeRequest> held;
-    if (!c.any) held = rig.ch(3).requestEdge(E::RISING);
+    auto held = rig.ch(3).requestEdge(c.held);
     const Counts before = counts(3);
+    const std::vector<uint32_t> written = writes(3);
     // One failure is armed, for the update's read or for its write. The request below uses it up,
-    // so the release of held works again.
-    rig.model(3).fail(ChannelModel::EDGETRIGGER, ChannelModel::Fail::slave, c.op, 1);
-    if (c.any) {
-        EXPECT_THROW(rig.ch(3).requestEdge(), CommunicationException);
-    } else {
-        EXPECT_THROW(rig.ch(3).requestEdge(E::FALLING), CommunicationException);
-    }
+    // so the transfers after it work again.
+    failOnce(3, c.op, c.kind);
+    EXPECT_THROW(request(3, c.edge), CommunicationException);
     // The caller gets no request object that could count down later, so the failed request must
-    // take its own increment back: {1, 0, 0} stays as it is and doesn't become {1, 1, 0}.
+    // take its own increments back: with RISING held, {1, 0, 0} doesn't become {1, 1, 0}.
+    EXPECT_EQ(counts(3), before);
+    EXPECT_EQ(writes(3), written);
+    // Nothing of the failure stays behind: the same request now goes through.
+    auto again = request(3, c.edge);
+    EXPECT_EQ(reg(3), c.merged);
+    again.reset();
     EXPECT_EQ(counts(3), before);
     held.reset();
     EXPECT_EQ(counts(3), (Counts{}));
     EXPECT_EQ(rig.model(3).word(ChannelModel::EDGETRIGGER), uint32_t{E::NONE});
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, FailedUpdate,
-                         ::testing::Values(FailCase{"Read", Op::read, false}, FailCase{"Write", Op::write, false},
-                                           FailCase{"ReadAny", Op::read, true}, FailCase{"WriteAny", Op::write, true}),
+INSTANTIATE_TEST_SUITE_P(Edges, FailedUpdate, ::testing::ValuesIn(failCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An exception leaving a destructor would normally end the program, so a bus error during release
-// is logged instead. The count still drops to 0 while the register keeps RISING; a later update
-// compares the two and writes NONE.
-TEST_F(EdgeTest, FailedReleaseIsLoggedAndCountsDown) {
-    auto rising = rig.ch(3).requestEdge(E::RISING);
-    rig.model(3).fail(ChannelModel::EDGETRIGGER, ChannelModel::Fail::slave, Op::read, 1);
-    EXPECT_NO_THROW(rising.reset());
-    EXPECT_EQ(counts(3), (Counts{}));
+// is logged instead. The counts still drop to those of the held request while the register keeps
+// the merged edges; a later update compares the two and writes what the held request needs.
+TEST_P(FailedUpdate, ReleaseIsLoggedAndCountsDown) {
+    const FailCase& c = GetParam();
+    auto held = rig.ch(3).requestEdge(c.held);
+    const Counts before = counts(3);
+    auto released = request(3, c.edge);
+    failOnce(3, c.op, c.kind);
+    EXPECT_NO_THROW(released.reset());
+    EXPECT_EQ(counts(3), before);
     EXPECT_EQ(log.countContaining(libqelLog::ERROR,
                                   "Error while releasing edge, will be relased on next edge request or release ("),
               1u)
         << log.dump();
-    EXPECT_EQ(rig.model(3).word(ChannelModel::EDGETRIGGER), uint32_t{E::RISING});  // left behind
-    auto none = rig.ch(3).requestEdge(E::NONE);                                       // the next update repairs it
-    EXPECT_EQ(rig.model(3).word(ChannelModel::EDGETRIGGER), uint32_t{E::NONE});
+    EXPECT_EQ(reg(3), c.merged);                 // left behind
+    auto none = rig.ch(3).requestEdge(E::NONE);  // the next update repairs it
+    EXPECT_EQ(reg(3), uint32_t{c.held});
+}
+
+// The repair needs no new request: the next release runs the same update. With no request left it
+// goes from BOTH straight to NONE, without a write of FALLING in between.
+TEST_F(EdgeTest, NextReleaseMakesUpForAFailedOne) {
+    auto rising = rig.ch(3).requestEdge(E::RISING);
+    auto falling = rig.ch(3).requestEdge(E::FALLING);
+    failOnce(3, Op::write, Fail::slave);
+    EXPECT_NO_THROW(rising.reset());
+    EXPECT_EQ(counts(3), (Counts{0, 1, 0}));
+    EXPECT_EQ(writes(3), (std::vector<uint32_t>{E::RISING, E::BOTH}));
+    falling.reset();
+    EXPECT_EQ(counts(3), (Counts{}));
+    EXPECT_EQ(writes(3), (std::vector<uint32_t>{E::RISING, E::BOTH, E::NONE}));
 }
 
 TEST_F(EdgeTest, ReleaseAfterLinkLossDoesNotThrow) {
@@ -291,6 +335,8 @@
     EXPECT_EQ(counts(3), (Counts{}));
     EXPECT_TRUE(log.records(libqelLog::ERROR).empty()) << log.dump();
     EXPECT_THROW(rig.ch(3).requestEdge(E::RISING), mme_defs::device_disconnected);
+    EXPECT_THROW(rig.ch(3).requestEdge(E::BOTH), mme_defs::device_disconnected);
+    EXPECT_THROW(rig.ch(3).requestEdge(), mme_defs::device_disconnected);
     EXPECT_EQ(counts(3), (Counts{}));
 }
 
